The pulse level comparison in the set-to-trigger tests only looks at the samples it is given. An empty output, or one cut off partway, therefore counts as a perfect match, and so does one that runs on too long at its last level. A test can then pass although later pulses were never produced. The comparison should also fail on a wrong length and report where.

`firstMismatch` walks `out` from sample 0 to `out.size()`, picks the level that applies at each sample, and returns the first index that differs, or -1. The loop bound comes from the signal under test, so the function has no idea how much signal there should be. When `out` is empty the loop body does not run and the result is -1, which the tests read as success. Levels whose start lies beyond the end of `out` are silently skipped.

With levels of 1 from sample 0 and 0 from sample 2, and four samples expected, the signal 1, 1, 0 gives -1 today, and so does an empty signal. With the expected length known, the first gives 3, the index of the first missing sample, and the empty one gives 0. A signal of 1, 1, 0, 0, 0 also gives -1 today because the extra sample continues the last level. It should give 4, the first index past the expected end.

One way out is a separate size assertion beside each comparison. That relies on every test author remembering it, and a forgotten one fails in exactly the silent way described here. Another is to require only that `out` reaches the start of the last level, but that still accepts a signal that breaks off just after the last level begins. I prefer to give the comparison the expected length itself, so that -1 means the whole signal is right. The return value keeps its meaning as a sample index, which also tells the reader of a failure where the signal stops.

The length defaults to `kLength`, since that is the duration a render in this file asks for, and comparisons of rendered output become strict without being rewritten. The check that drives the part directly collects blocks of 512 samples into `all` instead, so it has to state its own length, 3 * 512, or it would be measured against the wrong one. Inside the loop the end of the signal has to be tested before the sample is read. Putting `i == size` first in the condition does that through short-circuit evaluation. A signal that is too long needs one further test after the loop, because the loop stops at `length`.

Since the helper decides whether the other tests mean anything, it deserves a small test of its own. That test should pin down an exact match, a signal that ends after the last level has begun, one that ends before it, an empty one, one sample too many, and an ordinary wrong level, which must still be reported at its own index. These use short literal signals and need no host. Renders that already have the full length keep their results, because the level selection and the sample comparison are the same as before.

@@ -79,19 +79,36 @@
 }
 
 // The first sample where `out` differs from the levels given from each sample on, or -1.
-int64_t firstMismatch(const std::vector<float>& out, const std::vector<std::pair<int64_t, float>>& levels)
+// `out` must hold exactly `length` samples: one that ends early differs at the first sample
+// it lacks, one that goes on differs at the first sample past the length.
+int64_t firstMismatch(const std::vector<float>& out, const std::vector<std::pair<int64_t, float>>& levels,
+                      int64_t length = kLength)
 {
+    const auto size = static_cast<int64_t>(out.size());
     size_t segment = 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i) {
+    for (int64_t i = 0; i < length; ++i) {
         while (segment + 1 < levels.size() && levels[segment + 1].first <= i)
             ++segment;
-        if (out[static_cast<size_t>(i)] != levels[segment].second)
+        if (i == size || out[static_cast<size_t>(i)] != levels[segment].second)
             return i;
     }
-    return -1;
+    return size > length ? length : -1;
 }
 
 }  // namespace
+
+// The level check the tests below rest on: matching levels are not enough, the signal must
+// have the expected length too.
+TEST(QX_GUISet2Trig, TheLevelCheckSeesAWrongLength)
+{
+    const std::vector<std::pair<int64_t, float>> levels = {{0, 1.0f}, {2, 0.0f}};
+    EXPECT_EQ(firstMismatch({1.0f, 1.0f, 0.0f, 0.0f}, levels, 4), -1);
+    EXPECT_EQ(firstMismatch({1.0f, 1.0f, 0.0f}, levels, 4), 3);  // ends after the last level began
+    EXPECT_EQ(firstMismatch({1.0f}, levels, 4), 1);              // ends before it
+    EXPECT_EQ(firstMismatch({}, levels, 4), 0);
+    EXPECT_EQ(firstMismatch({1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, levels, 4), 4);  // goes on too long
+    EXPECT_EQ(firstMismatch({1.0f, 0.0f, 0.0f, 0.0f}, levels, 4), 1);        // a wrong level
+}
 
 TEST(QX_GUISet2Trig, PulsesFromTriggerEvents)
 {
@@ -171,6 +188,6 @@
         part->process(512, nullptr);
         all.insert(all.end(), out.begin(), out.end());
     }
-    EXPECT_EQ(firstMismatch(all, {{0, 1.0f}, {1000, 0.0f}}), -1);
+    EXPECT_EQ(firstMismatch(all, {{0, 1.0f}, {1000, 0.0f}}, 3 * 512), -1);
     part->release();
 }
